A headless frame run ignores what the game asks of the desktop. When the game asks to quit, the run keeps stepping until the requested frame count is used up, and links the game opens are recorded but never printed, so both requests are lost when the run ends.

The run should print each opened link and a quit request with its frame number, including those made before an error ends the run. It should stop after the frame in which the game asks to quit, still as a success. The closing line should give the number of frames actually stepped.

The frame run calls `startGame()` and then steps the engine `options.frames` times. The loop's only condition is the counter, and the only thing examined after a frame is `e.lastLoadError`. A quit request therefore changes nothing: the game goes on in a state that a player would never reach, because the window probably closes at that point. Anything printed after the request describes frames that should not have run.

The information is already available. `ProcessState` holds `quitRequested` and `openedLinks`, and in headless mode a link is only recorded, because `reallyOpenLinks` is turned on by the window alone. The function then calls `resetProcess()`, which puts those values back to their start state. So the run has both facts until its last step and drops them without a word. Whatever I add has to read them before that call.

I want one small helper that prints pending requests and tells the loop whether to go on. A single dump of `openedLinks` after the loop would be shorter, but it would lose the frame number, and the frame number is what makes the existing scene lines useful. The helper keeps an index of the links it has printed, so each recorded link appears once. Clearing the vector after printing, as the loop does with `lastLoadError`, would also work, but reading process state without changing it is the safer choice in case something else looks at the record.

The lines follow the form of the scene line: `frame N: link "..."` and `frame N: quit requested`, both on `out`, since they are results of the run and not faults. The frame number comes from `engine().clock.frameCount`, the same source the scene line uses, so the numbers agree with each other.

The first check belongs directly after `startGame()`, before any frame is stepped. The first scene loads inside that call, and its scripts may already ask for something. If they ask to quit, the loop must not run at all, and the closing line then reads `ran 0 frames`. After that, the check runs at the end of every loop pass, behind the load error message, so a failed load in the quitting frame still gets its message. The frame that contains the request is completed and not cut short, because `frame()` has no way to stop halfway.

Ordering needs some care. A requested scene load takes effect at the end of a frame, and the watch prints the scene line at that moment, inside `frame()`. If links were printed only after `frame()` returns, a link opened by the old scene would appear below the line announcing the new one. Printing the pending links at the top of the watch's callback avoids that. The callback leaves the quit request alone, because only the loop can act on it.

An exception is the other way out of the loop. Links opened in the frame that throws would be missed if only the normal path printed them, and they may be a useful hint about what the game was doing. The catch block therefore prints pending requests before it writes the error. A quit line cannot appear twice: once it is printed, no further frame runs. The status is still 1 in that case, because the failure matters more than the quit.

The closing line currently prints `options.frames`, which is wrong as soon as a run can end early. I replace the loop's own counter with `ran`, declared outside the try block, and print that. It is increased only after a pass completes, so it includes the quitting frame. One side effect is that a negative frame count, which steps nothing, now reports 0 instead of the negative number; that is the truthful answer.

Take `options.frames` at 600 and a game that asks to quit in its 12th frame, with the clock starting at zero. The present loop steps all 600 frames and ends with `ran 600 frames`, with no trace of the request. The new one prints `frame 12: quit requested`, then `ran 12 frames`, and returns 0. If the game opens a link in frame 40 and loads another scene in that same frame, today only the scene line for frame 40 appears; afterwards the link line for frame 40 comes first and the scene line follows. A run of 600 frames with neither request prints what it prints today.

Tests should pin down the quit case with its frame count and status, a quit during start-up that gives zero frames, and a link printed once although more frames follow. The order of link and scene lines within one frame deserves its own case, as does a link opened in a frame that throws. The cleanup after the block stays as it is, so an early quit still resets the process and then closes the store.

@@ -1,8 +1,9 @@
 /*
- * Offers two console modes: one boots the game and steps it for a set number of frames, the other
- * lists a data folder's saved values without booting anything. Results go to out, while warnings
- * and errors go to err. The frame run works on the shared engine, process state and store, and
- * once booted it resets the process before it closes the store.
+ * Offers two console modes: one boots the game and steps it for a set number of frames, or until
+ * the game asks to quit; the other lists a data folder's saved values without booting anything.
+ * Results go to out, while warnings and errors go to err. The frame run works on the shared
+ * engine, process state and store, and once booted it resets the process before it closes the
+ * store.
  */
 #include "app/Headless.hpp"
 
@@ -18,6 +19,37 @@
 
 namespace fw {
 
+namespace {
+// Prints what the game asks of the desktop during a frame run: the links it opens, which a
+// headless game only records, and its request to quit. It reads the process state, so it is of
+// use only until resetProcess.
+class RequestPrinter {
+  public:
+    explicit RequestPrinter(std::ostream& out) : out_(out) {}
+
+    // Prints the links recorded since the last call, in the order they were opened.
+    void printLinks() {
+        const auto& links = process().openedLinks;
+        for (; linksPrinted_ < links.size(); ++linksPrinted_)
+            out_ << "frame " << engine().clock.frameCount << ": link \"" << links[linksPrinted_]
+                 << "\"\n";
+    }
+
+    // Prints the new links and a quit request. Returns whether the game asked to quit; the
+    // caller then runs no more frames, so the request is printed once.
+    bool print() {
+        printLinks();
+        if (!process().quitRequested) return false;
+        out_ << "frame " << engine().clock.frameCount << ": quit requested\n";
+        return true;
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t linksPrinted_ = 0;
+};
+}  // namespace
+
 int runFrames(const HeadlessOptions& options, std::ostream& out, std::ostream& err) {
     try {
         BootOptions boot;
@@ -32,18 +64,24 @@
     int status = 0;
     {
         auto& e = engine();
+        RequestPrinter requests(out);
+        int ran = 0;  // frames completed, fewer than asked for when the game quits
         // The watch must exist before startGame, which loads the first scene at once, or that
         // scene would not be printed. The enclosing block ends the watch after resetProcess and
         // before the store is closed.
         SceneWatch watch(
             [&](Scene& s) {
+                // Links opened before this load are printed above the scene's line.
+                requests.printLinks();
                 out << "frame " << e.clock.frameCount << ": scene \"" << s.name << "\" ("
                     << std::filesystem::path(s.file).filename().string() << ")\n";
             },
             nullptr);
         try {
             startGame();
-            for (int i = 0; i < options.frames; ++i) {
+            // The first scene may already ask to quit; then no frame runs.
+            bool quitting = requests.print();
+            for (; !quitting && ran < options.frames; ++ran) {
                 // The step is fixed and does not follow the wall clock; the default 600 frames add
                 // up to ten seconds.
                 e.frame(1.0 / 60.0);
@@ -54,12 +92,15 @@
                     // status at 0, unlike an exception, which ends the loop.
                     e.lastLoadError.clear();
                 }
+                quitting = requests.print();
             }
         } catch (const std::exception& ex) {
+            // What the game asked for before it failed may help to explain the failure.
+            requests.print();
             err << "fieldwork: " << ex.what() << "\n";
             status = 1;
         }
-        if (status == 0) out << "ran " << options.frames << " frames\n";
+        if (status == 0) out << "ran " << ran << " frames\n";
         resetProcess();
     }
     SavedPrefs::instance().close();
